When shapes are batched by paint, geometry text that is not plain numbers is silently misread. Path data with commas, or with no space before a command letter, can yield a wrong box, and "50%" counts as 50. Shapes may then be reordered wrongly. Read path data with unspaced command letters correctly. Where coordinates, sizes or stroke widths aren't plain decimals, leave the shape unbatched and assume it paints everywhere.

The batching decision rests on knowing where each shape paints, and that knowledge comes from numbers read out of SVG text. Today the reading never fails visibly. simplePathNumbers deletes the command letters, splits on spaces and calls getFloatValue on each token, which accepts any leading number and ignores the rest. The only check afterwards is that the count of numbers is even. The attribute helper uses getDoubleAttribute, which is just as lenient.

Two inputs show the damage. For "M0 0L10 0L10 10Z", deleting the letters gives the tokens 0, 010, 010 and 10. That is an even count, so the path passes as the pairs (0, 10) and (10, 10), a box with no height at y = 10, although the outline spans y from 0 to 10. With a space in place of each letter, the tokens are 0, 0, 10, 0, 10 and 10, and the box is right. For "M0,0 L10,0 L10,20 L0,20 Z", the tokens read as 0, 10, 10 and 0, so the box ends at y = 10 instead of 20. Under the new check "0,0" is not a plain number, and the function returns nullopt. Callers can pass such text, because Canvas::path takes any string and PathText has a raw method.

I make one strict test for a number: an optional minus sign, then digits with at most one decimal point. Path tokens must pass it, which also makes the separate list of forbidden letters redundant, since any letter other than M, L, Q, C and Z stays in its token and fails the test. I could teach the parser commas and units as well, but a percentage depends on the viewport, and a fuller path grammar is a lot of code for an optimisation that may simply decline. Declining is the safe answer here: an unbatched shape costs one more pass, while a wrong box can change the picture.

The same test applies to the attributes that extents are computed from, including cx, cy, r and stroke-width. It has to guard both batchable and extentOf. If only batchable refused a rect with width "50%", extentOf would still take it for 50 units wide, and later shapes could move past it wrongly. With both guarded, extentOf returns its all extent, so it blocks any move across it. An absent attribute still passes, because the existing defaults apply to it. An attribute that is present but empty does not pass. Values such as "10px" or "1e2" are read as 10 and 100 today and will now be refused too. That only loses some batching, and num promises never to write an exponent, so the artwork's own numbers should be unaffected.

Tests should pin down that the unspaced path above gets its full height, by placing a differently painted shape across its upper part and checking that the path does not move past that shape. They should also check that a comma path stays an element of its own, and that a rect with a percentage width keeps later shapes from joining a batch before it. Ordinary spaced data must still batch as before.

@@ -70,15 +70,37 @@
     return static_cast<float> (e.getDoubleAttribute (name));
 }
 
-// The absolute coordinate pairs of a path of M, L, Q, C and Z only; nothing for any other path.
+// Whether the whole text is one decimal number. JUCE's own parsing stops quietly at the first
+// character it does not know, so "0,5" would read as 0 and "50%" as 50.
+bool isPlainNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.containsAnyOf ("0123456789") && digits.containsOnly ("0123456789.")
+        && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+// Whether every attribute an extent is computed from is absent or a plain number.
+bool hasPlainGeometry (const juce::XmlElement& e)
+{
+    const char* const names[] = { "x", "y", "width", "height", "x1", "y1", "x2", "y2", "cx", "cy", "r", "stroke-width" };
+    return std::all_of (std::begin (names), std::end (names),
+                        [&e] (const char* name)
+                        { return ! e.hasAttribute (name) || isPlainNumber (e.getStringAttribute (name)); });
+}
+
+// The absolute coordinate pairs of a path of M, L, Q, C and Z only, its numbers apart by spaces or
+// command letters; nothing for any other path.
 std::optional<std::vector<float>> simplePathNumbers (const juce::String& d)
 {
-    if (d.containsAnyOf ("mlhvcsqtaHVSTAe"))
-        return std::nullopt;
     std::vector<float> numbers;
-    for (const auto& token : juce::StringArray::fromTokens (d.removeCharacters ("MLQCZ"), " ", ""))
-        if (token.isNotEmpty())
-            numbers.push_back (token.getFloatValue());
+    for (const auto& token : juce::StringArray::fromTokens (d.replaceCharacters ("MLQCZ", "     "), " ", ""))
+    {
+        if (token.isEmpty())
+            continue;
+        if (! isPlainNumber (token))
+            return std::nullopt; // another command, a comma or a typo: the outline cannot be told
+        numbers.push_back (token.getFloatValue());
+    }
     if (numbers.size() % 2 != 0)
         return std::nullopt;
     return numbers;
@@ -99,7 +121,7 @@
 {
     const bool isLine = e.hasTagName ("line"), isRect = e.hasTagName ("rect"), isPath = e.hasTagName ("path");
     if (! (isLine || isRect || isPath) || e.hasAttribute ("transform") || e.hasAttribute ("rx")
-        || e.hasAttribute ("stroke-dasharray") || e.hasAttribute ("id"))
+        || e.hasAttribute ("stroke-dasharray") || e.hasAttribute ("id") || ! hasPlainGeometry (e))
         return std::nullopt;
 
     Batchable b;
@@ -173,7 +195,7 @@
 {
     constexpr float everywhere = 1.0e9f;
     const Extent all { false, -everywhere, -everywhere, everywhere, everywhere, 0.0f };
-    if (e.hasAttribute ("transform"))
+    if (e.hasAttribute ("transform") || ! hasPlainGeometry (e))
         return all;
     const float halfWidth = e.hasAttribute ("stroke") ? 0.5f * attribute (e, "stroke-width") : 0.0f;
     if (e.hasTagName ("circle"))
